When browsing for the output folder of a mod export, the folder dialog gets no useful starting place if the field is empty or names a folder that does not exist yet. It should open beside the original archive, or at the closest existing parent, to save navigation.

browseFolder hands the text of folderField_ to QFileDialog::getExistingDirectory as it stands. That works when the text names an existing folder, but two ordinary states of the field give the dialog little to go on. When the field is empty, Qt gets an empty string and picks a place itself, even if originalField_ already names an archive. When the field names a folder that is still to be created, Qt gets a path that does not exist. That second state is legitimate, because WriteModFolder creates a missing output folder. Qt probably falls back to the direct parent at most, so a path with several missing levels probably opens somewhere unrelated.

I want browseFolder to work out the starting folder itself. It takes the folder text, or the original archive's path when that text is empty, and climbs to the nearest directory that exists. One climb covers both cases: an archive is a file and not a directory, so its first step up is the folder that holds it. Using QFileInfo::absolutePath alone, without a loop, would handle the archive but not a path with several missing levels. Copying the archive's folder into folderField_ would also be wrong, since it would enable OK with a folder that the user has not chosen.

Suppose originalField_ holds "/games/data/flevel.lgp" and folderField_ is empty. The dialog gets "" today and will get "/games/data". If folderField_ holds "/games/mods/new/one" and only "/games" exists, the dialog gets the full missing path today and will get "/games". An existing folder still opens as itself, though a relative one is now passed in absolute form.

The climb has to end even when the root is missing, such as an unplugged drive on Windows, so it stops once the parent is no shorter than the current path and returns an empty string. With both fields empty, Qt also still gets an empty string. A cancelled dialog still leaves folderField_ alone. A test should pin down the starting directory for an empty folder field with an archive named and for a path with two missing levels, and check that neither field changes on cancel.

@@ -29,6 +29,21 @@
 
 // Looks up key in the "export_mod" group of the interface texts.
 QString Text(const char* key) { return ui::InterfaceText("export_mod", key); }
+
+// The folder in which to start browsing for path: path itself when it is a folder, else the
+// nearest folder above it that exists. Empty, which leaves the choice to Qt, when there is none
+// or path is empty.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; a missing one (an absent drive) ends the search.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 struct LayoutWords {
     const char* name;
@@ -158,8 +173,11 @@
 }
 
 void TExportModForm::browseFolder() {
+    // While no folder is named, browsing starts beside the original archive.
+    QString start = folderField_->text();
+    if (start.isEmpty()) start = originalField_->text();
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, Text("output_folder"), folderField_->text());
+        QFileDialog::getExistingDirectory(this, Text("output_folder"), NearestFolder(start));
     if (!chosen.isEmpty()) folderField_->setText(chosen);
 }
 
